The misbehaving clipboard owner can announce a huge INCR transfer or stall after its first piece, but it cannot play an owner whose transfer never ends. An intake that trusts the announced size, or that only times out on silence, would keep collecting data from such an owner, and the tests have no way to provoke that.

Please add a mode called `endless`. It announces 4 MB, then keeps sending pieces for as long as the requestor takes them. The owner must survive the requestor giving up and destroying its window. The existing modes should behave as before.

The modes listed at the top cover silence, noise, an absurd announced size and a transfer that stops after one piece. The opposite of that last one is missing: an owner that announces something modest and then never finishes. An INCR transfer ends with a zero-length piece, and the announced number is only a lower bound on the data. A reader therefore has to count what it really receives. A reader that checks only the announcement, or that only watches for a pause, passes the existing modes and can still be fed without limit.

Passing `endless` today does not help. The size expression gives every mode except `huge` the value `4 << 20`, so the announcement is already the right one. After it, however, only `truncated` has any code that sends a piece. The main loop also skips every event that is not a `SelectionRequest` or a `SelectionClear`, so a requestor that deletes the INCR property gets no answer. The result is a stalled transfer, which is nearly the reverse of what is wanted.

The obvious shortcut is to reuse the way `truncated` works, which waits for the property to be deleted from inside the request branch. I don't want that for a transfer without an end. A nested loop that never leaves would also swallow `SelectionClear`, and the program promises to serve until it loses the selection. It would leave later requests unanswered as well. So the request branch only selects `PropertyChangeMask` on the requestor and remembers the window, property and target. The main loop then writes the next piece on each matching `PropertyNotify`, and `SelectionClear` is still checked first.

The match has to be strict: the same window, the same property atom, and state `PropertyDelete`. Writing a piece itself raises a notification with the new-value state, and reacting to that would overwrite data the requestor has not read yet. Each piece is the whole `noise` buffer of 70000 bytes. I keep that size because it makes the total pass the announcement after a moderate number of pieces, without needing another buffer.

As an example, take a requestor that asks for `image/png` and deletes the property each time it has read it. Under the present lines it reads 4194304 as the announced size, deletes the property and then waits for a piece that never comes. Under the new lines the first delete brings 70000 bytes, and so does each one after it. After 59 pieces it holds 4130000 bytes, still below the announcement. The 60th takes it to 4200000, and the transfer goes on from there.

A requestor that behaves well has to walk away from this, and that creates the awkward case. It may delete the property and destroy its window before the next piece arrives, which makes the server answer with `BadWindow`. Xlib's default handler exits on that, so the owner would die just when a test may want to check that the clipboard still works. In this mode alone I install a handler that ignores `BadWindow` and passes any other error to the handler that was there before. The other modes keep the default handling.

The requestor may also give up but keep its window and ask again, perhaps for `TARGETS` or for `image/bmp`, using the same property. If the old transfer were still remembered, reading and deleting the `TARGETS` answer would make a piece of noise appear there. A new request from the same window therefore forgets the transfer first, and a new picture request starts a fresh one. Only one transfer is fed at a time, so a second window that asks for a picture takes over from the first. That is enough for a test with one reader.

A test that uses this mode should pin down that the intake gives up once its own limit is passed, that it delivers no picture, and that it still answers afterwards. What that limit is, and how long reaching it takes, still has to be checked against the intake itself. The scenario should also run under a timeout, because a reader without a limit would never return.

@@ -4,6 +4,8 @@
 //   misbehaving_owner garbage    answers image/png and image/bmp with noise
 //   misbehaving_owner huge       starts an INCR transfer of 4 GB
 //   misbehaving_owner truncated  sends the first INCR piece, then nothing
+//   misbehaving_owner endless    announces 4 MB by INCR, then sends pieces for
+//                                as long as the requestor takes them
 // Prints "ready" once it owns the selection and serves until it loses it or
 // is killed.
 #include <X11/Xatom.h>
@@ -15,6 +17,27 @@
 #include <vector>
 
 #include "reply_event.h"
+
+namespace {
+
+// The INCR transfer that mode endless keeps feeding, one at a time; all None
+// while there is none.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom target;
+};
+
+XErrorHandler previous_handler = nullptr;
+
+// The requestor of an endless transfer has to walk away in the middle of it,
+// and may destroy its window while the next piece is on its way there.
+int IgnoreGoneRequestor(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(d, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -35,12 +58,27 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
   noise[0] = 'B';  // looks like the start of a BMP to a careless reader
   noise[1] = 'M';
+  Transfer feeding{};
+  if (mode == "endless") previous_handler = XSetErrorHandler(IgnoreGoneRequestor);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == SelectionClear) return 0;
+    if (e.type == PropertyNotify) {
+      // Each delete asks for the next piece; the empty piece that would end
+      // the transfer never comes.
+      const XPropertyEvent& p = e.xproperty;
+      if (p.window == feeding.requestor && p.atom == feeding.property && p.state == PropertyDelete) {
+        XChangeProperty(d, feeding.requestor, feeding.property, feeding.target, 8, PropModeReplace, noise.data(),
+                        static_cast<int>(noise.size()));
+        XFlush(d);
+      }
+      continue;
+    }
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = e.xselectionrequest;
+    // A new request from the same window gives up the transfer before it.
+    if (r.requestor == feeding.requestor) feeding = Transfer{};
     XSelectionEvent reply = ReplyTo(r);
     reply.property = r.property;
     if (r.target == targets) {
@@ -56,6 +94,10 @@
       long size = mode == "huge" ? 0x7FFFFFFFL * 2 : 4 << 20;
       XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&size), 1);
+      if (mode == "endless") {
+        XSelectInput(d, r.requestor, PropertyChangeMask);
+        feeding = Transfer{r.requestor, r.property, r.target};
+      }
       if (mode == "truncated") {
         XSelectInput(d, r.requestor, PropertyChangeMask);
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
